While a job runs, suspending the installer from its terminal stops only the installer. This happens with Ctrl-Z, or when it reads from or writes to the terminal in the background. The script leads its own process group, so it keeps changing the system while the user believes everything is paused. A running script should be suspended together with the program and should go on when the program is continued. Where one of these signals was ignored when the job began, it should stay ignored. Without a running script, suspending should work as it does today, and the earlier dispositions should return after the job.

The stop guard only looks after the signals in `stopping`: `SIGINT`, `SIGTERM` and `SIGHUP`. The constructor loops over these three, and the destructor puts the same three back. The signals with which a terminal suspends a job, `SIGTSTP`, `SIGTTIN` and `SIGTTOU`, are not in that array, so the guard leaves their dispositions as it finds them. Normally that is the default action, which stops the process that receives the signal.

The default action is not enough here because of how scripts are run. `watchScript` takes the pid of a leader that leads its own group, and the terminal sends Ctrl-Z to the foreground group only. The installer receives the signal and the script does not. The script then runs on while nobody reads its output or waits for it, and the user at the prompt has every reason to think that nothing is happening. For a program that installs things, that is a misleading state.

Take a script whose group is 4242. Today Ctrl-Z delivers `SIGTSTP` to the installer, the installer stops, and nothing is sent to group 4242. With a handler in place, the same key first sends `SIGSTOP` to -4242 and then stops the installer. When the user types `fg`, the shell continues the installer, and the handler sends `SIGCONT` to -4242. If no script is being watched, `scriptGroup` is 0, so `tellScript` sends nothing in either direction and only the installer stops, as it does today.

The simplest idea is to add the three signals to `stopping`, but that would be wrong. `onStopSignal` records its signal as the reason for ending the job, so Ctrl-Z would turn into a cancellation. Suspension must leave that record alone, so it needs its own array and its own handler. `onSuspendSignal` touches neither the recorded signal nor the count, and `stopSignal()` therefore still returns 0 after a plain suspend and resume. This matters to callers, because the download progress callback aborts as soon as `stopSignal()` is not 0.

For the script I choose `SIGSTOP` over forwarding the signal itself. A script, or something that it starts, may ignore or trap `SIGTSTP`, and then part of the group would carry on. `SIGSTOP` can be neither caught nor ignored, and it applies to the whole group through the negative pid. The script goes first and the program second, because once the program is stopped it can send nothing more.

For the program itself, `SIGSTOP` would be a mistake. In an orphaned process group, for example when the installer is started directly as the only program of a terminal window, the system discards the default stop of `SIGTSTP`, since no shell is there to continue the process. Raising `SIGSTOP` there would freeze the installer with nobody to wake it. So I let the original signal take its default action through `raiseDefault(sig)`, which restores the default, unblocks the signal in the calling thread and raises it. In the orphaned case the call returns at once and the script is continued immediately, so the suspension amounts to a very short pause.

`raiseDefault` leaves the default action in place, so the handler has to install itself again after it returns, otherwise only the first Ctrl-Z would reach the script. That is why `suspendAction()` is a function of its own: the constructor and the handler both need the same mask and flags. The functions involved are ones that a signal handler may call, and `scriptGroup` is a lock-free atomic. `errno` is saved and restored, just as `onStopSignal` saves it. `SA_RESTART` matches the stop handler, so that restartable calls go on after the resume.

Reinstalling can race with the last guard being destroyed in another thread, and the handler could then remain after the guard has gone. I accept that, because without a watched script the handler performs just the default action. A second race is that a script may already have started but not yet been passed to `watchScript` when Ctrl-Z arrives. The handler cannot know its group at that point, so that script would run until the program is continued. The window is probably very short, and closing it would need work where the script is started.

The stop signals are deliberately left out of the mask in `suspendAction()`. If someone sends `SIGTERM` to a suspended installer and then continues it, the termination must not be held back by the suspend handler. `onStopSignal` may run in the middle of `onSuspendSignal`, and this is safe: the script gets the termination signal, and the extra `SIGCONT` that follows does no harm to a running group. The mask does contain the three suspend signals, so that a different one does not interrupt the handler before the script has been stopped.

The rule for ignored signals should hold for the new ones too. The constructor already skips a signal for which `ignored(previous[i])` is true, and the destructor restores only those marked in `replaced`. Two copies of these loops could drift apart, so I move them into `replaceAll` and `restoreAll`, which take the signals and the storage as arguments. The three stop signals get the same treatment as before, including the reset of the flag to false before the check.

One thing outside this code still has to be checked: how the runner waits for its script. If it asks only for termination, as is probable, a stopped child goes unnoticed and the wait simply continues. If it also asked for stopped children, it could mistake a suspension for an end. Calls that are not restarted after a handler, such as `poll`, can already be interrupted by `SIGTERM`, so the runner probably copes with that.

A test should run a job in a child process whose group is not orphaned, send that child `SIGTSTP`, and check that both it and the script are in the stopped state. After `SIGCONT` the script should finish with its normal result, and `stopSignal()` should be 0. A second suspension in the same job is worth pinning down, because it proves that the handler is installed again. Two more cases belong there: an ignored `SIGTSTP` stays ignored while a guard lives, and the earlier disposition is back once the last guard has gone.

@@ -14,7 +14,12 @@
 constexpr int stopping[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int count = sizeof stopping / sizeof stopping[0];
 
-// What the handler records and reads: lock-free atomics only, which a signal
+// What a terminal suspends a job with: Ctrl-Z, and a read or a write of the
+// terminal in the background.
+constexpr int suspending[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+constexpr int suspendCount = sizeof suspending / sizeof suspending[0];
+
+// What the handlers record and read: lock-free atomics only, which a signal
 // handler may touch.
 std::atomic<int> firstCaught{0};  // the first signal caught
 std::atomic<int> caught{0};       // how many were caught
@@ -38,6 +43,8 @@
 int guards = 0;
 struct sigaction previous[count];
 bool replaced[count];
+struct sigaction previousSuspend[suspendCount];
+bool replacedSuspend[suspendCount];
 
 // Sends the script's group what the signals caught so far ask for, once each:
 // the first signal itself, then SIGKILL when forced. The handler and the
@@ -61,6 +68,41 @@
   ::kill(-group, SIGCONT);
 }
 
+// Sends sig to the script's group, if there is one.
+void tellScript(int sig) {
+  const pid_t group = scriptGroup.load();
+  if (group > 0) ::kill(-group, sig);
+}
+
+extern "C" void onSuspendSignal(int sig);
+
+// The stop signals are not held back meanwhile: one sent to a suspended
+// program is passed on as soon as the program is continued.
+struct sigaction suspendAction() {
+  struct sigaction sa{};
+  sa.sa_handler = onSuspendSignal;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : suspending) sigaddset(&sa.sa_mask, sig);
+  sa.sa_flags = SA_RESTART;
+  return sa;
+}
+
+// The script leads its own group, so a suspension by the terminal does not
+// reach it: it is stopped here before the program and continued after it.
+// The program takes the signal's default action, not SIGSTOP: the system
+// drops the former where no shell could continue the program. Without a script
+// nothing but that default action happens, so a handler put back just after
+// the last guard has gone does no harm.
+extern "C" void onSuspendSignal(int sig) {
+  const int savedErrno = errno;
+  tellScript(SIGSTOP);
+  raiseDefault(sig);  // returns once the program is continued
+  const struct sigaction sa = suspendAction();
+  ::sigaction(sig, &sa, nullptr);
+  tellScript(SIGCONT);
+  errno = savedErrno;
+}
+
 extern "C" void onStopSignal(int sig) {
   const int savedErrno = errno;
   const long long now = nowNanos();
@@ -81,6 +123,23 @@
   return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
 }
 
+// Gives the n signals the action sa, except ignored ones, and keeps what it
+// replaced for restoreAll.
+void replaceAll(const int* sigs, int n, const struct sigaction& sa, struct sigaction* before,
+                bool* done) {
+  for (int i = 0; i < n; ++i) {
+    done[i] = false;
+    if (::sigaction(sigs[i], nullptr, &before[i]) != 0 || ignored(before[i])) continue;
+    done[i] = ::sigaction(sigs[i], &sa, nullptr) == 0;
+  }
+}
+
+void restoreAll(const int* sigs, int n, const struct sigaction* before, const bool* done) {
+  for (int i = 0; i < n; ++i) {
+    if (done[i]) ::sigaction(sigs[i], &before[i], nullptr);
+  }
+}
+
 }  // namespace
 
 void setSignalDispositions() {
@@ -113,19 +172,15 @@
   for (int sig : stopping) sigaddset(&sa.sa_mask, sig);
   // Restarted calls: the job's reads and waits go on; the script ends them.
   sa.sa_flags = SA_RESTART;
-  for (int i = 0; i < count; ++i) {
-    replaced[i] = false;
-    if (::sigaction(stopping[i], nullptr, &previous[i]) != 0 || ignored(previous[i])) continue;
-    replaced[i] = ::sigaction(stopping[i], &sa, nullptr) == 0;
-  }
+  replaceAll(stopping, count, sa, previous, replaced);
+  replaceAll(suspending, suspendCount, suspendAction(), previousSuspend, replacedSuspend);
 }
 
 stopGuard::~stopGuard() {
   std::lock_guard lock(guardMu);
   if (--guards > 0) return;
-  for (int i = 0; i < count; ++i) {
-    if (replaced[i]) ::sigaction(stopping[i], &previous[i], nullptr);
-  }
+  restoreAll(stopping, count, previous, replaced);
+  restoreAll(suspending, suspendCount, previousSuspend, replacedSuspend);
 }
 
 int stopSignal() { return caught.load() > 0 ? firstCaught.load() : 0; }
